The round-trip test for rebuilt textures compares the bytes after each DDS header, but not what the header says about them. The nvddsinfo test looks at width, height and DXGI format. A rebuilt file that announces the wrong number of mip levels, or that has lost or gained its cube map marking, therefore passes both comparisons, although a reader would load it wrongly. Please have the round-trip test also check the size, mip count and cube marking of each rebuilt header against the texture's sources and descriptor, both with DX10 headers and with `-dds-legacy`. The existing checks must stay as strict as they are.

The round-trip test takes each rebuilt DDS file, checks that it has at least 128 bytes, checks the length of its header, and then compares `pixels_of(dds)` with the pixels of the sources. `pixels_of` is a `substr` that starts after the header, so nothing in that comparison depends on what the header's size, mip count and cube fields contain. The header contributes only its length, 128 or 148 bytes.

The other test with a view of the header is the one that runs nvddsinfo. It gets the expected width and height from `image_size` and searches for them in the program's output, then looks for the DXGI format when the header is a DX10 one. It asks nothing about mip levels or faces, because `image_size` has only two results to give. Two of the fields that decide how the pixel bytes are split up are therefore never compared with the source.

Take a 16x16 BC7 texture with two levels, 256 bytes and then 64. Suppose the rebuilt header has a mip count of 1. The header is still 148 bytes long and the 320 bytes after it are still the right ones, so the present comparison passes. With the new check, `rebuilt.mips` is 1, `expected.mips` is 2, and the test fails on that field by name.

A cube built from six 8x8 BC1 files shows the other half of the problem. Each face has 32 bytes, so 192 bytes follow the header. If the caps of a legacy header carry no cube bits, the file claims to be a single 8x8 image with 160 bytes too many, yet the present comparison sees 192 matching bytes and passes. Under the new lines `rebuilt.cube` is false while `expected.cube` is true. The same check works the other way round for a plain texture that comes back marked as a complete cube.

Packing the extracted tree again and comparing archives would probably catch some of this, provided `create` relies on the same fields. That comparison can only say that two archives differ, though, and it uses the tool to judge its own headers. Reading the fields in the test gives an independent answer and says which one is wrong. I also considered searching the nvddsinfo output for more lines, but that would tie the test to more of that program's wording, and the fields sit at fixed offsets in the header anyway.

I replace `image_size` with a small `image_shape_t` holding width, height, mips and cube, so that one description serves both tests. `dds_shape` fills it from a DDS header, and `source_shape` produces the expected one from the first source. For a PNG, the size still comes from the big-endian values at offsets 16 and 20, and the mip count is 1, because the image has no smaller levels. The nvddsinfo test then takes its width and height from `source_shape` and searches for exactly the same strings as before.

The cube expectation has to come from the descriptor and not from the source header. A cube can be made of six separate files, and each of those is an ordinary 2D image whose own header rightly has no cube bits. `texture_type` 5 is what makes the texture a cube map, and `rebuilt_descriptor` already uses the same condition. `source_shape` therefore sets `cube` from the descriptor after it has read the rest, whichever kind of file the source is.

Two details of the format need tolerance. Writers may leave the mip count at 0 for an image with a single level, so `dds_shape` treats 0 as 1 on both sides; otherwise a harmless difference between tools would fail the test. A cube can be marked in the caps at offset 112, where 0xFE00 combines the cube map bit with the six face bits, or in a DX10 header by bit 4 of the flag at offset 136. I accept either for a DX10 header, since both are valid ways to say it, while a legacy header has only the caps.

Reading offset 136 makes the length of the file matter. The present assertion guarantees 128 bytes, which is enough for the fields of the legacy header but not for the DX10 extension. I therefore keep that assertion and add a second one that the file is at least as long as the header it declares. A truncated DX10 file then ends the test with an ordinary failure before any field of the extension is read.

The four fields get separate `EXPECT_EQ` checks so that a failure points at the wrong one and the others are still evaluated. They run inside the loop over textures, under the existing `SCOPED_TRACE`, for both header modes. The header length, pixel and descriptor checks stay in place. The comment at the top of the file summarises what the tests establish, so it should mention the header as well.

@@ -1,5 +1,6 @@
 // Textures through `create` and `extract` and back: the rebuilt files hold the source
-// pixels, independent DDS readers accept them, and packing an extracted tree again
+// pixels after a header that gives their size, mip levels and cube faces, independent
+// DDS readers accept them, and packing an extracted tree again
 // gives the same archive. The DDS files come from NVIDIA Texture Tools and ImageMagick
 // (tests/fixtures/dds) or are written here with the DX10 header those tools never write;
 // the PNG files come from ImageMagick (tests/fixtures/raster).
@@ -89,16 +90,19 @@
   return value;
 }
 
-// Width and height from a DDS header or from a PNG's IHDR chunk.
-void image_size(const std::string& name, const std::string& bytes, uint32_t* width, uint32_t* height) {
-  if (is_raster(name)) {
-    *width = load_be32(bytes, 16);
-    *height = load_be32(bytes, 20);
-    return;
-  }
-  std::memcpy(width, &bytes[16], 4);
-  std::memcpy(height, &bytes[12], 4);
-}
+uint32_t load_le32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
+// How the pixel bytes of an image are to be split up.
+struct image_shape_t {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t mips = 1;  // levels of each face
+  bool cube = false;
+};
 
 // The DX10 files no tool here writes.
 std::string written_source(const std::string& name) {
@@ -122,6 +126,33 @@
 
 size_t header_size(const std::string& dds) { return dds.compare(84, 4, "DX10") == 0 ? 148 : 128; }
 std::string pixels_of(const std::string& dds) { return dds.substr(header_size(dds)); }
+
+// What a DDS header says. A mip count of 0 stands for one level. A cube has the cube map
+// bit and all six face bits in its caps or, with a DX10 header, the extension's cube flag.
+image_shape_t dds_shape(const std::string& dds) {
+  image_shape_t shape;
+  shape.width = load_le32(dds, 16);
+  shape.height = load_le32(dds, 12);
+  const uint32_t mips = load_le32(dds, 28);
+  shape.mips = mips == 0 ? 1 : mips;
+  const bool dx10_cube = header_size(dds) == 148 && (load_le32(dds, 136) & 4) != 0;
+  shape.cube = dx10_cube || (load_le32(dds, 112) & 0xFE00) == 0xFE00;
+  return shape;
+}
+
+// What the rebuilt header must say, given the bytes of the first source. The descriptor
+// decides about the cube: six 2D files can make one.
+image_shape_t source_shape(const texture_t& t, const std::string& bytes) {
+  image_shape_t shape;
+  if (is_raster(t.sources[0])) {
+    shape.width = load_be32(bytes, 16);  // the PNG's IHDR chunk
+    shape.height = load_be32(bytes, 20);
+  } else {
+    shape = dds_shape(bytes);
+  }
+  shape.cube = t.descriptor.texture_type == 5;
+  return shape;
+}
 
 // The whole rebuilt descriptor: the constant header, then the DDS path.
 std::string rebuilt_descriptor(const texture_t& t, uint8_t color_space) {
@@ -257,6 +288,13 @@
       const std::string dds = rebuilt_dds(t);
       ASSERT_GE(dds.size(), 128u);
       EXPECT_EQ(header_size(dds), legacy && t.format != 98 ? 128u : 148u);
+      ASSERT_GE(dds.size(), header_size(dds));
+      const image_shape_t expected = source_shape(t, source(t.sources[0]));
+      const image_shape_t rebuilt = dds_shape(dds);
+      EXPECT_EQ(rebuilt.width, expected.width);
+      EXPECT_EQ(rebuilt.height, expected.height);
+      EXPECT_EQ(rebuilt.mips, expected.mips);
+      EXPECT_EQ(rebuilt.cube, expected.cube);
       EXPECT_TRUE(pixels_of(dds) == pixels) << "pixels differ";
       EXPECT_EQ(read_file(out() + "/t/" + t.name + ".tobj"), rebuilt_descriptor(t, legacy && t.linear_in_legacy));
     }
@@ -272,10 +310,9 @@
       const std::string file = out() + "/t/" + t.name + ".dds";
       tool_result_t info = run_program("/usr/bin/nvddsinfo", {file});
       ASSERT_EQ(info.exit_code, 0) << info.out << info.err << " (scripts/install_deps.sh installs libnvtt-bin)";
-      uint32_t width = 0, height = 0;
-      image_size(t.sources[0], source(t.sources[0]), &width, &height);
-      EXPECT_NE(info.out.find("Width: " + std::to_string(width) + "\n"), std::string::npos) << info.out;
-      EXPECT_NE(info.out.find("Height: " + std::to_string(height) + "\n"), std::string::npos) << info.out;
+      const image_shape_t shape = source_shape(t, source(t.sources[0]));
+      EXPECT_NE(info.out.find("Width: " + std::to_string(shape.width) + "\n"), std::string::npos) << info.out;
+      EXPECT_NE(info.out.find("Height: " + std::to_string(shape.height) + "\n"), std::string::npos) << info.out;
       const bool dx10 = header_size(rebuilt_dds(t)) == 148;
       EXPECT_EQ(info.out.find("DXGI Format: " + std::to_string(t.format) + " ") != std::string::npos, dx10) << info.out;
     }
